Make `pellmora-agent watch` cheaper per reading. A pushed reading is what the command handles continuously, yet its path to the terminal is wasteful. The item built for an event is copied in full once it is finished. The text form then assembles a sample line from a list of small strings and several intermediate strings that are thrown away immediately. The work grows with the number of UPSes and the sampling rate. Avoid the redundant copy for text and JSON alike, and the discarded list and intermediate sentence strings for text samples. Printed output must stay exactly the same.

The path that matters here is the one a sample takes: an event becomes a `WatchItem`, and the item becomes a line. Samples keep arriving for as long as the command runs, once per UPS per sampling interval, while connections, snapshots and shutdown notices are occasional. I therefore look for work on the sample path that produces nothing the user sees.

The first waste is in `one`. It returns `{WatchItem{std::move(kind)}}`, which looks like a move but is not one all the way. The braces select the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const, so the vector has to copy the item out of it. The `std::move` only gets the kind as far as the temporary. For a sample that means a second copy of the uid and the whole `DeviceState`. For a snapshot it means a second copy of every `DeviceView`, with its strings and its capabilities.

The cure is to create an empty vector and `push_back` the temporary `WatchItem`. That overload takes an rvalue, and `WatchItem` is a plain aggregate around a variant, so the contents are moved. The result is still a vector with exactly one element. This helps the JSON form as much as the text form, because both receive their items from the same place. I want a comment there, since the braced version is shorter and somebody could easily restore it as a tidy-up.

The second waste is in `sample_text`. It calls `watch::sample_body`, which builds a `std::vector<std::string>` with one string per measurement, growing the vector as it goes. `fmt::join` then formats that vector into another string, `"; " +` produces a further one, and only then does the text reach `text`. Afterwards `item_text` returns the finished sentence and `render_watch_line` concatenates it to the time. The vector, its strings and the joined copy exist only to be read once.

What I want is for the sentence to be written directly into the string that becomes the line. So the sample function takes an output string and appends to it, and the function that visits the item does the same. `render_watch_line` starts the line with the UTC time and two spaces and passes it on. Its signature and its return type stay as they are, because the tests and the printing loop rely on them.

`sample_body` has to stay too: it is declared in the header and returns its entries as strings. If I simply wrote the six conditions a second time in the sample function, the names and their order would live in two places and could drift apart. Instead I put the conditions into one small template that calls back with a name and a formatted value. `sample_body` collects those pairs into its vector, and the text line appends them directly. A template with a callable costs no type erasure, which a `std::function` would bring.

The separators need some care. Today the body is introduced by "; " only when it is not empty, and its entries are joined by ", ". I reproduce that with a `separator` variable that starts as "; " and becomes ", " after the first measurement. If the reading has no measurement, the callback never runs and no separator is written, which matches the present `body.empty()` check. The age warning brings its own leading "; " and does not depend on the body in either version.

Take a sample for `ups1` with `status_flags` 0, a battery charge of 43, an input voltage of 230 and an age of 162 seconds. Today `sample_body` returns "battery 43%" and "input 230.0 V", the join yields "battery 43%, input 230.0 V", and the sentence is "ups1: no status reported; battery 43%, input 230.0 V; WARNING - last reading 2 min 42 s ago, none newer since". Under the new code the same characters are appended in the same order, with no vector and no joined string in between. With no measurements and no age, both versions give "ups1: no status reported".

Some temporaries remain on purpose. `flag_text`, `percent`, `volts` and their siblings return strings and are declared in another header, as is `utc_text`, so changing them would reach beyond this work. The measurement values are short and probably fit the small-string buffer of the common standard libraries. The other kinds of item keep their `fmt::format` calls and append the result, because they are rare and rewriting each one would gain nothing noticeable.

I also consider keeping one line buffer in the printing loop and reusing its capacity across events. That would need a second pair of rendering entry points beside the public ones, or a changed signature in the header, to save roughly one allocation per line. The redundant item copy and the list of strings are the larger and clearer cost, so I leave the loop alone.

The visiting lambda changes from returning `std::string` to returning nothing, so every branch has to append. A branch that only computed its text and dropped it would still compile and would print a line with a time and no words. I check each of the eight branches for that, including the last one, which takes whatever alternative is left and hands it to `trouble_text`.

Tests should compare complete lines rather than fragments. The useful cases are a reading with all six measurements, which fixes names, order and separators; a reading with only a later one such as temperature, which shows that the first separator is "; " wherever the list starts; and a reading with none, both with and without `age_s`. One line for each remaining kind of item would catch a branch that forgets to append. `sample_body` should be checked against the same six-measurement reading, so that the shared order is pinned from both sides.

@@ -108,15 +108,32 @@
   return text;
 }
 
+// Calls show(name, value) for each measurement the reading has, always in the order battery,
+// runtime, load, input, output, temperature. The text line and watch::sample_body both go through
+// it, so they agree on the names and the order.
+template <class Show>
+void each_measurement(const DeviceState& s, const Show& show) {
+  if (s.battery_charge) show("battery", render::percent(*s.battery_charge));
+  if (s.battery_runtime_s) show("runtime", *render::runtime_human(s.battery_runtime_s));
+  if (s.load_pct) show("load", render::percent(*s.load_pct));
+  if (s.input_voltage) show("input", render::volts(*s.input_voltage));
+  if (s.output_voltage) show("output", render::volts(*s.output_voltage));
+  if (s.temperature) show("temperature", render::celsius(*s.temperature));
+}
+
 // Flags come first, then whichever measurements the reading has; age_s is set only by
-// WatchState::step, when the reading was already old.
-std::string sample_text(const WatchItem::Sample& sample) {
-  std::string text = fmt::format("{}: {}", sample.device_uid, render::flag_text(sample.state.status_flags));
-  const auto body = watch::sample_body(sample.state);
-  if (!body.empty()) text += "; " + fmt::format("{}", fmt::join(body, ", "));
-  if (sample.age_s)
-    text += fmt::format("; WARNING - last reading {} ago, none newer since", render::age_text(*sample.age_s));
-  return text;
+// WatchState::step, when the reading was already old. Samples are the bulk of the stream, so the
+// words go straight into the line.
+void append_sample_text(std::string& out, const WatchItem::Sample& sample) {
+  out.append(sample.device_uid).append(": ").append(render::flag_text(sample.state.status_flags));
+  std::string_view separator = "; ";
+  each_measurement(sample.state, [&](std::string_view name, const std::string& value) {
+    out.append(separator).append(name).append(" ").append(value);
+    separator = ", ";
+  });
+  if (sample.age_s) {
+    out.append("; WARNING - last reading ").append(render::age_text(*sample.age_s)).append(" ago, none newer since");
+  }
 }
 
 // Phases other than Counting and Deferred are over, so only their closing sentence is shown. A
@@ -146,31 +163,31 @@
 
 // The last branch takes whatever alternative is left, which must be Trouble for trouble_text to
 // accept it.
-std::string item_text(const WatchItem& item, std::int64_t now) {
-  return std::visit(
-      [&](const auto& it) -> std::string {
+void append_item_text(std::string& out, const WatchItem& item, std::int64_t now) {
+  std::visit(
+      [&](const auto& it) {
         using T = std::decay_t<decltype(it)>;
         if constexpr (std::is_same_v<T, WatchItem::Connected>) {
-          return fmt::format("connected to pellmora-agent {} ({} session)", it.agent_version,
+          out += fmt::format("connected to pellmora-agent {} ({} session)", it.agent_version,
                              it.privileged ? "privileged" : "unprivileged");
         } else if constexpr (std::is_same_v<T, WatchItem::Disconnected>) {
-          return fmt::format(
+          out += fmt::format(
               "DISCONNECTED - {} ({}). This stream is not live; whatever the agent reports meanwhile is lost. "
               "Reconnecting.",
               disconnect_words(it.reason), it.detail);
         } else if constexpr (std::is_same_v<T, WatchItem::Snapshot>) {
-          return snapshot_text(it.devices);
+          out += snapshot_text(it.devices);
         } else if constexpr (std::is_same_v<T, WatchItem::ServiceStatus>) {
-          return status_text(it.status);
+          out += status_text(it.status);
         } else if constexpr (std::is_same_v<T, WatchItem::Sample>) {
-          return sample_text(it);
+          append_sample_text(out, it);
         } else if constexpr (std::is_same_v<T, WatchItem::Event>) {
-          return fmt::format("{} EVENT: {} ({})", it.device_uid, event_words(it.event_type),
+          out += fmt::format("{} EVENT: {} ({})", it.device_uid, event_words(it.event_type),
                              severity_words(it.severity));
         } else if constexpr (std::is_same_v<T, WatchItem::Shutdown>) {
-          return shutdown_text(it.notice, now);
+          out += shutdown_text(it.notice, now);
         } else {
-          return trouble_text(it);
+          out += trouble_text(it);
         }
       },
       item.kind);
@@ -221,7 +238,10 @@
 
 // Text form: the UTC time of the item, two spaces, then its words.
 std::string render_watch_line(const WatchItem& item, std::int64_t now) {
-  return pellmora::utc_text(shown_time(item, now)) + "  " + item_text(item, now);
+  std::string line = pellmora::utc_text(shown_time(item, now));
+  line += "  ";
+  append_item_text(line, item, now);
+  return line;
 }
 
 // The item is wrapped as {"ts": ..., "event": {...}} so every line carries a time at the same
@@ -246,7 +266,13 @@
 // Used when the client's event channel closes while the command still runs.
 constexpr std::string_view CLIENT_STOPPED = "The local client stopped without saying why; this stream is over.";
 
-std::vector<WatchItem> one(WatchItem::Kind kind) { return {WatchItem{std::move(kind)}}; }
+// The item is moved into the vector. Returning it in braces would copy it whole, a snapshot's
+// devices included, because the elements of an initializer list are const.
+std::vector<WatchItem> one(WatchItem::Kind kind) {
+  std::vector<WatchItem> items;
+  items.push_back(WatchItem{std::move(kind)});
+  return items;
+}
 
 }  // namespace
 
@@ -389,16 +415,12 @@
   return std::vector<WatchItem>{};
 }
 
-// Only measurements the reading has are listed, always in the order battery, runtime, load, input,
-// output, temperature.
+// Only measurements the reading has are listed, in the order each_measurement gives them.
 std::vector<std::string> sample_body(const DeviceState& s) {
   std::vector<std::string> body;
-  if (s.battery_charge) body.push_back("battery " + render::percent(*s.battery_charge));
-  if (s.battery_runtime_s) body.push_back("runtime " + *render::runtime_human(s.battery_runtime_s));
-  if (s.load_pct) body.push_back("load " + render::percent(*s.load_pct));
-  if (s.input_voltage) body.push_back("input " + render::volts(*s.input_voltage));
-  if (s.output_voltage) body.push_back("output " + render::volts(*s.output_voltage));
-  if (s.temperature) body.push_back("temperature " + render::celsius(*s.temperature));
+  each_measurement(s, [&](std::string_view name, const std::string& value) {
+    body.push_back(fmt::format("{} {}", name, value));
+  });
   return body;
 }
 
